Whether a run's record can be stored depends on how its database is called. A slash in the database name, or a name too long for the file system's limit on file names, makes the write fail, and the run leaves no record. Looking up the records of a run can also return those of another database: for run 1 of "db", it returns records of run 2 of "db-1". Records of such databases should be stored and found, and a lookup should return the records of the database and run asked for. File names that work today must stay as they are.

A record's file name is built from four things: the start time, the database, the run and a random part. newName() joins them, and rowPart() contributes the middle as the database name, a dash, the run id and another dash. The database name goes in exactly as the server spells it. That works for plain names, but a file name is more restricted than a database name, and nothing between the two deals with the difference.

The slash is the clearest case. Take database "Sales/2026", run 42, started at 18:30:00.123 on 31 January 2026. The incomplete name becomes ".20260131T183000123Z-Sales/2026-42-0123abcd.json", if the random part is 0123abcd. openat() reads this as a file inside a folder called ".20260131T183000123Z-Sales", which does not exist, so the open fails with ENOENT. The run has ended by then, so this record cannot be made up for later. A NUL byte is just as unsuitable, because c_str() would end the name there, so I treat it the same way.

Length is the second case. Common Linux file systems allow 255 bytes for a name. With run 42, the leading dot, the 20-character time part, "-42-", eight random digits and ".json" take 38 bytes, which leaves 217 for the database. SQL Server allows 128 characters in an identifier, and a character outside ASCII often takes three bytes in UTF-8, so a legal name can need 384 bytes. openat() then refuses with ENAMETOOLONG, and the record is lost in the same way.

The lookup has a related fault. namesOf() compares only a prefix of what follows the time part. For database "db" and run 1, that prefix is "db-1-". A record of database "db-1", run 2, has "db-1-2-0123abcd.json" at the same position, so it matches although it belongs to a different database and a different run. The trailing dash separates run 4 from run 42, as the comment says, but it does not separate a database from another one whose name continues with a dash and that number.

I want one hard guarantee: a file name that can be created today keeps its exact form. Folders already hold such files, and namesOf() has to go on finding them. That rules out escaping in the style of URLs. To be unambiguous, such a scheme must also escape its own percent sign, and then records already stored for a database with a percent sign in its name would no longer be found. It would not help with length either, since escaping only makes names longer.

So databasePart() returns the database name unchanged when it fits and contains no forbidden byte. Otherwise it builds a stand-in: as much of the beginning as fits, with underscores for the forbidden bytes, then a tilde and a digest of the full name. One form covers both cases. "Sales/2026" becomes "Sales_2026~" followed by 32 hex digits, and the rest of the file name is as before. The readable beginning is for people who look into the folder, while the digest identifies the database. Without the digest, "Sales/2026" and a real database "Sales_2026" would share their names, and so would two long names with the same beginning.

The digest has to be the same in every program that uses the folder and after every upgrade, because one process writes the name and probably another one looks it up. std::hash does not promise that. The file already depends on libsodium for the random part, so crypto_generichash() is the natural choice. Its smallest output is 16 bytes, which is plenty here, and sodium_bin2hex() turns them into 32 digits. A static_assert ties kDigestBytes to the range that the library accepts.

For the limit, I prefer to ask the file system rather than fix 255 in the code. Some file systems allow less, and a fixed number would leave long names failing there. If one allows more, a fixed number would rename records that can be stored as they are. fpathconf() with _PC_NAME_MAX answers this for the held descriptor. If it gives no limit, I assume 255. On a closed descriptor it also returns -1, so the same fallback applies, and the following openat() still fails and sets errno for itself.

The limit has to apply to the incomplete name, because that is the longer of the two by its dot. newName() therefore measures the time part and everything after the database, adds one byte for the dot, and gives databasePart() the remainder. With a limit of 255 and run 42, a database of 217 bytes is used as it is. One of 218 ASCII bytes is cut to 184, and the tilde and digest bring it back to 217, so the incomplete name has exactly 255 bytes. Measuring the actual parts also means that a longer run id needs no extra allowance.

The cut must not split a character, since some file systems reject names that are not valid UTF-8, and a broken character looks bad in a listing. wholeLength() steps back from the cut while the byte at that position is a continuation byte. The beginning can therefore be up to three bytes shorter than the room allows in valid UTF-8, which does no harm. If the room is smaller than the stand-in itself, the beginning is empty and the write may still fail on such a file system, as it does now.

The variable limit has a consequence for namesOf(). It is static and has no folder, so it cannot know where a long name was cut. It must not rebuild the stand-in and compare it whole. Instead, it accepts a name in two cases: the row part equals the plain database and run, or it ends with the tilde, the digest and the run. Both strings are computed once before the loop. A folder copied to a file system with another limit then still yields its records.

To make the comparison exact, rowOf() takes the text from the end of the time part through the last dash of the name. The random part consists of hex digits and the ending has no dash, so the last dash is always the one after the run. For "20260131T183000123Z-db-1-2-0123abcd.json" this gives "db-1-2-". The present comparison accepts that name for "db" and run 1. The new one compares it with "db-1-" and rejects it, while "db-1" and run 2 still match. The journal tool calls namesOf() for single runs, so it benefits without any change of its own.

One theoretical overlap remains. A database could literally be called what the stand-in of another one looks like, with the right digest at the end. I accept that, because avoiding it would mean altering plain names that contain a tilde, and so breaking the guarantee for existing files. The order of names() stays newest first, since the time part still comes first. Only among records of the same millisecond does the stand-in take the place of the database name, so I adjust that comment.

Tests should write records for "a/b" and "a_b" with the same run and check that each lookup returns only its own record, and that the record reads back with the original database name. A name of 128 three-byte characters should be stored and found, and its file name should still be valid UTF-8. A plain database should keep today's form exactly. For namesOf() alone, the pair of "db" with run 1 and "db-1" with run 2 pins the exact comparison in both directions. The 217 and 218 byte boundary is worth a case too, provided that the test takes the limit from the folder it uses.

@@ -6,11 +6,19 @@
  * unlinkat. write() stores under a dot-prefixed name and then renames the file. prune() and
  * names() list the folder through forEachName and keep only names that pass isRecordName, and
  * read() hands a file's text to parseRecord.
+ *
+ * A file name contains the database and the run, so that namesOf() finds the records of a run
+ * without opening files. Not every database name can be part of a file name: it may contain a
+ * slash or be too long. databasePart() then puts a stand-in there, which ends with a digest of the
+ * whole database name, and namesOf() recognises the stand-in by that digest. All other database
+ * names appear unchanged.
  */
 #include "record/RecordFolder.h"
 
 #include <dirent.h>
+#include <sodium/crypto_generichash.h>
 #include <sodium/randombytes.h>
+#include <sodium/utils.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,10 +32,21 @@
 
 namespace {
 
-// "20260131T183000123Z-Dorvas-42-0123abcd.json": the order of names is that of the starts.
+// "20260131T183000123Z-Dorvas-42-0123abcd.json": the order of names is that of the starts. The parts
+// are the start, the database or its stand-in, the run and a random number. The database may contain
+// dashes itself; the parts after it do not.
 constexpr std::string_view kTimePattern = "00000000T000000000Z-";  // 0: a digit
 constexpr std::string_view kEnding = ".json";
 constexpr char kIncomplete = '.';  // before the name of a file that is being written
+
+// The stand-in of a database name that a file name cannot contain: "Sales/2026" becomes "Sales_2026~"
+// and the digits of the digest. Stored names rest on these values.
+constexpr char kSubstitute = '_';             // for a byte that is not allowed
+constexpr char kDigestMark = '~';             // between the readable beginning and the digest
+constexpr std::size_t kDigestBytes = 16;
+constexpr std::size_t kDigestDigits = 2 * kDigestBytes;
+constexpr std::size_t kUsualNameLimit = 255;  // bytes of a file name, if the file system states no limit
+static_assert(kDigestBytes >= crypto_generichash_BYTES_MIN && kDigestBytes <= crypto_generichash_BYTES_MAX);
 
 constexpr std::size_t kMostNames = 200'000;  // a folder's further files are not listed
 constexpr std::size_t kMostDeletions = 1000;
@@ -55,20 +74,76 @@
                       [](char wanted, char c) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; });
 }
 
-// The trailing dash keeps run 4 from matching names of run 42 in namesOf(); with database "db" and
-// run 42 the part is "db-42-".
-std::string rowPart(const std::string& database, int run) {
-    return database + "-" + std::to_string(run) + "-";
-}
-
-std::string newName(const RunRecord& record) {
+// What a record's name has between the time part and the random part: "db-42-" for database "db" and
+// run 42. The random part and the ending contain no dash, so the last dash is the one after the run,
+// whatever the database is called.
+std::string_view rowOf(std::string_view name) {
+    const std::size_t end = name.rfind('-') + 1;
+    return name.substr(kTimePattern.size(), end - kTimePattern.size());
+}
+
+// Follows the database in a name: "-42-".
+std::string runPart(int run) {
+    return "-" + std::to_string(run) + "-";
+}
+
+// A slash would end the name of a folder, and a NUL the whole path.
+bool isForbidden(char c) {
+    return c == '/' || c == '\0';
+}
+
+// Hex digits that identify the text. Other programs and later versions must get the same digits for
+// the same text, which std::hash does not promise.
+std::string digestOf(std::string_view text) {
+    std::array<unsigned char, kDigestBytes> digest{};
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(text.data()),
+                       text.size(), /*key=*/nullptr, /*keylen=*/0);
+    std::array<char, kDigestDigits + 1> digits{};  // with the terminator
+    sodium_bin2hex(digits.data(), digits.size(), digest.data(), digest.size());
+    return digits.data();
+}
+
+// Length of the longest beginning of the text that has at most `most` bytes and does not end within a
+// UTF-8 character.
+std::size_t wholeLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t length = most;
+    // 10xxxxxx continues a character, so a cut before such a byte would split it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+    return length;
+}
+
+// The end of a stand-in. It depends on the database name alone, not on the room that its file name had.
+std::string digestPart(const std::string& database) {
+    return kDigestMark + digestOf(database);
+}
+
+// Returns the database name if a file name can contain it in `room` bytes, otherwise its stand-in.
+// The beginning of the stand-in is for people who look into the folder; it may be empty.
+std::string databasePart(const std::string& database, std::size_t room) {
+    if (database.size() <= room && std::none_of(database.begin(), database.end(), isForbidden))
+        return database;
+    const std::string digest = digestPart(database);
+    const std::size_t most = room > digest.size() ? room - digest.size() : 0;
+    std::string beginning = database.substr(0, wholeLength(database, most));
+    std::replace_if(beginning.begin(), beginning.end(), isForbidden, kSubstitute);
+    return beginning + digest;
+}
+
+// The name has room for kIncomplete before it within `limit` bytes.
+std::string newName(const RunRecord& record, std::size_t limit) {
     std::array<char, 16> random{};
     // "%08x" of the 32-bit random value gives exactly 8 hex digits plus the terminator, which fits
     // in 16 bytes. It separates records of the same database, run and millisecond, and O_EXCL in
     // writeFile refuses any name that still clashes.
     std::snprintf(random.data(), random.size(), "%08x", randombytes_random());
-    return timePart(record.start) + rowPart(record.database, record.run) + random.data() +
-           std::string(kEnding);
+    const std::string beginning = timePart(record.start);
+    const std::string end = runPart(record.run) + random.data() + std::string(kEnding);
+    // The database gets what the other parts leave. For run 42 they take 20 and 17 bytes, and the
+    // dot of the incomplete file one more, so 217 of 255 bytes remain.
+    const std::size_t taken = 1 + beginning.size() + end.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return beginning + databasePart(record.database, room) + end;
 }
 
 // Deleter for unique_ptr, so that the listing is closed on every return from forEachName.
@@ -82,6 +157,13 @@
     constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
     return FileDescriptor::adopt(
         ::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+}
+
+// Most bytes that a file name in the folder may have. File systems differ in this.
+std::size_t nameLimit(const FileDescriptor& folder) {
+    // -1 stands for a failure as well as for no limit.
+    const long limit = ::fpathconf(folder.get(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
 }
 
 void forEachName(const FileDescriptor& folder, const std::function<void(std::string_view)>& work) {
@@ -155,7 +237,7 @@
 }
 
 bool RecordFolder::write(const RunRecord& record) {
-    const std::string name = newName(record);
+    const std::string name = newName(record, nameLimit(m_folder));
     // The leading dot hides the partial file from names() and read(), and prune() deletes it once
     // it is more than an hour old.
     const std::string incomplete = kIncomplete + name;
@@ -214,7 +296,7 @@
         if (isRecordName(name)) names.emplace_back(name);
     });
     // Descending order puts the newest first; records started in the same millisecond order by
-    // database, run and random part.
+    // database (or its stand-in), run and random part.
     std::sort(names.begin(), names.end(), std::greater<>());
     return names;
 }
@@ -222,11 +304,18 @@
 std::vector<std::string> RecordFolder::namesOf(const std::vector<std::string>& all,
                                                const std::string& database, int run) {
     // Expects names that passed isRecordName, which are longer than the 20-character time part, so
-    // the comparison starts inside each name.
-    const std::string part = rowPart(database, run);
+    // rowOf() starts inside each name.
+    const std::string plain = database + runPart(run);
+    // Where a stand-in was cut depends on the folder's file system, which is not known here, so only
+    // its end is compared.
+    const std::string standInEnd = digestPart(database) + runPart(run);
     std::vector<std::string> names;
-    for (const std::string& name : all)
-        if (name.compare(kTimePattern.size(), part.size(), part) == 0) names.push_back(name);
+    for (const std::string& name : all) {
+        // The whole row must be equal: "db-1-" is also the beginning of "db-1-2-", which is run 2 of
+        // database "db-1".
+        const std::string_view row = rowOf(name);
+        if (row == plain || row.ends_with(standInEnd)) names.push_back(name);
+    }
     return names;
 }
 
